When a played game's save does not survive its round trip, check_play's answer is too thin to work from. A difference is shown as one line from each text, whole however long, with nothing saying which form it belongs to, and a dropped line looks like a changed one. A failed start-up shows only the last report kept, which need not be what ended it. The fault text should say where a difference sits, how far it reaches and why the start-up ended. Which inputs count as faults must stay the same.

The check has two answers that matter most when a fuzz run stops: the save of a played game ends its own start-up, or the save reads back different. Both are detected properly today. What is weak is what they say afterwards, and for a fuzz target that text is the first thing anyone reads before opening the input.

Take the difference first. The present lines advance `at` to the first byte where `first` and `second` disagree, step back to the start of that line, count newlines for a line number, and print that one line from each text. There is no limit on its length, no hint of the form the line belongs to, and no sign of whether one line differs or a thousand do.

A dropped line is the misleading case. Suppose the save holds the lines `(side 1`, ` (tech 4)` and ` (trades 2))`, and the reread text lacks the middle one. The present code answers line 2, with ` (tech 4)` as saved and ` (trades 2))` as reread. That reads as though one property had turned into another, when in fact a property is gone and everything after it is alike.

The cure is to compare by lines and trim from both ends. I skip the lines alike at the front, as now, and then also the lines alike at the back. What remains in the middle is the extent of the difference. In the example the middle is one saved line and no reread line, so the answer is line 2 with only ` (tech 4)` after `saved:`, and the absence of a `reread:` line says that it was lost.

A full diff with resynchronisation inside the middle part would be more precise when there are two separate faults, but it is a lot of machinery for a message. Trimming both ends is linear, has no tuning, and is exact for a single change, which is the usual shape of a writer or reader fault. For scattered changes I show the first four line pairs and then give the number of lines left over on each side, so the reader knows that the text goes on.

The enclosing form can be found cheaply. From what the writer's primitives promise, a property on a new line follows a blank, so a line starting with an opening parenthesis probably begins a top-level form. I walk back from the differing line to the nearest such line and print it after `under:` with its number. It is a heuristic, since a text value containing a newline could fool it, and that is acceptable because it only decorates the answer. When the differing line is itself such a line, or no such line precedes it, the `under:` part is left out.

For a plain change the old shape survives. If the third line goes from ` (tech 4))` to ` (tech 5))` below `(side 1`, both versions say line 3 and print both lines after `saved:` and `reread:`. The new answer adds `(line 1) (side 1` after `under:`. I keep the opening words and the two labels as they are, so anyone used to the present text, or searching for it, still finds it.

Long lines need a window. Rows of a layer are written one quoted string per line and can be wide, and printing two of them whole leaves the reader hunting for one character. Lines up to 160 characters stay whole. A longer one is cut to 160 characters around the first difference of its pair. For a line of 500 characters that differs at offset 299, the window starts at offset 219, so the text says column 220 and has dots on both sides. Near the end of a line the window is pushed back so that it still shows 160 characters.

A few edges follow from splitting on newlines. A text that ends in a newline yields a final empty line, so two texts that differ only in that last newline still differ as lists of lines, and any unequal texts give a difference to report. An empty text yields one empty line, so walking back for the form always has a line to start from. The present code also has a slip when the very first byte differs and the save begins with a newline: the `rfind` from position 0 finds that newline and the count says line 2. Counting whole lines gives 1 there.

Now the start-up. `start_up_on` catches `init_error_end` and `command_line_exit`, throws away what they carry, and answers false. It answers false as well when no game was loaded. The caller then prints the text of the last report, whatever it is. The front end keeps only the first reports of a run up to a bound and merely counts later ones, so after many warnings the last one kept may be an unrelated warning while the init error that ended things is missing. With no report at all, the message stops after the colon.

Both exceptions already hold the answer: `init_error_end` has a `text` and `command_line_exit` a `status`. So `start_up_on` should answer a text, empty when a game was loaded and otherwise the reason, which is the same convention `check_play` itself follows. An init error gives its own text. An exit gives its status, and a start-up that loaded nothing says so. These last two are followed by the last report when there is one, since it may still be the best clue.

I considered leaving the bool and adding an out parameter, but the first call has no use for the reason and would need a dummy. With a text, the first call only asks whether it is empty, and an input that fails its start-up is still answered with the empty text as before. Every failing branch puts fixed words in front, so an init error with an empty text cannot be mistaken for success.

None of this touches what is judged. `comparable && first != second` remains the condition, the saves are written and read in the same order, and the splitting into lines happens only once a fault is certain, so sound inputs pay nothing for it. The other test code that calls `check_play` passes it bytes and compares the answer, so for soundly handled inputs it gets the same empty text as today.

A test of the wording would need a save that fails its round trip, which a sound engine should not give on demand, so I would not invent one through `check_play`. If the describing code is ever exposed to tests, the cases to pin are a changed line, a dropped line, an added line, texts that differ only in the final newline, a difference past column 160, and more than four differing lines. For now, existing inputs that answer the empty text should keep doing so.

@@ -4,9 +4,11 @@
 // shown on the headless display.  It plays a few turns with a checkpoint at
 // every turn, is saved, read back through the same start-up and saved again,
 // the two texts alike to the byte, and then plays on from what it read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/generic.h"
@@ -53,6 +55,11 @@
 // Passes of the game driver per turn played.
 constexpr int64_t passes_per_turn = 400;
 
+// The bounds of a reported difference between two saves: most lines shown
+// of each, and most characters shown of a line.
+constexpr size_t max_report_lines = 4;
+constexpr size_t max_report_width = 160;
+
 // Every input sees the same wall clock: the first second of 2000.
 int64_t pinned_clock() { return 946684800; }
 
@@ -65,12 +72,20 @@
     return fclose(fp) == 0 && ok;
 }
 
+// How a start-up ended, followed by the last report kept, if any.
+std::string with_last_report(std::string how)
+{
+    if (!headless::reports().empty())
+        how += "; last report: " + headless::reports().back().text;
+    return how;
+}
+
 // A fresh engine, then the program's start-up on a command line that runs
 // the file as the game, with a checkpoint every turn; a new game gets a
-// seed and its first player shown, a saved one keeps its own.  False when
-// an init error or the command line ended the start-up, or no game was
-// loaded.
-bool start_up_on(const char *file, bool new_game)
+// seed and its first player shown, a saved one keeps its own.  Answers the
+// empty text when a game was loaded, else why not: the init error or the
+// exit that ended the start-up, or that it came to no game.
+std::string start_up_on(const char *file, bool new_game)
 {
     fresh_game();
     wall_clock = pinned_clock;
@@ -86,12 +101,14 @@
     argv.push_back(nullptr);
     try {
         headless::start_up(static_cast<int>(words.size()), argv.data());
-    } catch (const headless::init_error_end &) {
-        return false;
-    } catch (const command_line_exit &) {
-        return false;
-    }
-    return mainmodule != nullptr && mainmodule->loaded && numutypes > 0 && numttypes > 0;
+    } catch (const headless::init_error_end &end) {
+        return "init error: " + end.text;
+    } catch (const command_line_exit &end) {
+        return with_last_report("exit with status " + std::to_string(end.status));
+    }
+    if (mainmodule == nullptr || !mainmodule->loaded || numutypes <= 0 || numttypes <= 0)
+        return with_last_report("no game was loaded");
+    return "";
 }
 
 // Whether the game set up so far is small enough to play here.
@@ -154,6 +171,80 @@
     return true;
 }
 
+// The lines of a text without their ends; a text that ends in a newline
+// has an empty last line, so that different texts have different lines.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line whole when it is short enough to report, else the part of it
+// around the offset at, with the column where that part starts.
+std::string excerpt(std::string_view line, size_t at)
+{
+    if (line.size() <= max_report_width)
+        return std::string(line);
+    size_t start = at > max_report_width / 2 ? at - max_report_width / 2 : 0;
+    start = std::min(start, line.size() - max_report_width);
+    std::string text;
+    if (start > 0)
+        text = "(column " + std::to_string(start + 1) + ") ...";
+    text += line.substr(start, max_report_width);
+    if (start + max_report_width < line.size())
+        text += "...";
+    return text;
+}
+
+// Where two different saves differ: the number of the first line that does,
+// the line that begins the form around it, and the lines left of each text
+// once those alike at the front and at the back are taken off.
+std::string describe_difference(const std::string &saved, const std::string &reread)
+{
+    const std::vector<std::string_view> before = lines_of(saved);
+    const std::vector<std::string_view> after = lines_of(reread);
+    size_t from = 0;
+    while (from < before.size() && from < after.size() && before[from] == after[from])
+        ++from;
+    size_t saved_count = before.size() - from, reread_count = after.size() - from;
+    while (saved_count > 0 && reread_count > 0
+           && before[from + saved_count - 1] == after[from + reread_count - 1]) {
+        --saved_count;
+        --reread_count;
+    }
+    std::string text = "line " + std::to_string(from + 1) + ":";
+
+    // Only the first line of a form starts with its parenthesis.
+    const auto begins_form = [&](size_t i) { return !before[i].empty() && before[i][0] == '('; };
+    size_t form = std::min(from, before.size() - 1);
+    while (form > 0 && !begins_form(form))
+        --form;
+    if (form < from && begins_form(form))
+        text += "\n  under:  (line " + std::to_string(form + 1) + ") " + excerpt(before[form], 0);
+
+    const size_t shown = std::min(std::max(saved_count, reread_count), max_report_lines);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string_view was = i < saved_count ? before[from + i] : std::string_view();
+        const std::string_view now = i < reread_count ? after[from + i] : std::string_view();
+        const size_t at = static_cast<size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        if (i < saved_count)
+            text += "\n  saved:  " + excerpt(was, at);
+        if (i < reread_count)
+            text += "\n  reread: " + excerpt(now, at);
+    }
+    if (std::max(saved_count, reread_count) > shown)
+        text += "\n  and more lines: " + std::to_string(saved_count - std::min(saved_count, shown))
+                + " saved, " + std::to_string(reread_count - std::min(reread_count, shown))
+                + " reread";
+    return text;
+}
+
 // The launch and a few turns.  False when an init error ended the launch
 // or there was nothing to show.
 bool launch_and_play(int turns)
@@ -184,7 +275,7 @@
     const char *played = "played.g";
     if (!write_file(input, as_text(data, size)))
         return "cannot write the input to the scratch directory";
-    if (!start_up_on(input, true) || !within_play_bounds())
+    if (!start_up_on(input, true).empty() || !within_play_bounds())
         return "";
     machine_players_everywhere();
     if (!launch_and_play(play_turns))
@@ -205,10 +296,9 @@
 
     // The save read back through the same start-up, and saved again before
     // anything runs.
-    if (!start_up_on(played, false))
+    if (const std::string ended = start_up_on(played, false); !ended.empty())
         return "the save of a played game (turn " + std::to_string(turn)
-               + ") ends its start-up: "
-               + (headless::reports().empty() ? std::string() : headless::reports().back().text);
+               + ") ends its start-up: " + ended;
     // Saved again under the same name, which the save holds, once the
     // world's derived values are worked out as for every game that starts
     // (the sun's place among them).
@@ -216,20 +306,9 @@
     if (write_game_state_sections(played) != 1)
         return "the save of a played game read back could not be saved again";
     std::string second = read_file(played);
-    if (comparable && first != second) {
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        size_t line_start = first.rfind('\n', at == 0 ? 0 : at - 1);
-        line_start = line_start == std::string::npos ? 0 : line_start + 1;
-        size_t line = 1;
-        for (size_t i = 0; i < line_start; ++i)
-            line += first[i] == '\n';
+    if (comparable && first != second)
         return "the save of a played game (turn " + std::to_string(turn)
-               + ") reads back different at line " + std::to_string(line) + ":\n  saved:  "
-               + first.substr(line_start, first.find('\n', at) - line_start) + "\n  reread: "
-               + second.substr(line_start, second.find('\n', at) - line_start);
-    }
+               + ") reads back different at " + describe_difference(first, second);
 
     // The machine players take up the game they saved.
     machine_players_everywhere();
